The support tests check that the fake HTTP server gives clean, late and missing answers, but its other faults have no test of their own. A body cut short, a body without a length, a dripped or endless body, a raw reply, a refused port and an upload kept only as a digest are all offered to client tests, and nothing here shows that they behave as promised. If one of them broke, a client test could pass for the wrong reason. Please cover these behaviours, along with the recorded body size and digest and the count of unanswered requests.

The file comment says what is checked of `FakeHttpServer`: scripted replies, request records, delays and stalls. The class offers more than that. It has `cutShort`, `withoutLength`, `drip`, `endlessReply`, `rawReply` and `refusedUrl`, a `digestOnly` flag on a reply, and counters for open requests. These are the faults that a client has to survive, so they matter more to the rest of the test suite than the clean replies do.

The danger is a silent one. Suppose `cutShort` sent the whole body by mistake. A client test that expects an error would then fail in a confusing place, and a client test that only expects the client not to hang would pass without exercising anything. A helper that plays faults needs its own proof that the fault really occurs on the wire. This file is the place for that proof, since testing the helpers is its stated job.

I keep using a real `QNetworkAccessManager` against the local server, as the present checks do. The alternative is a bare `QTcpSocket` that compares the exact bytes, which would be stricter about framing. However, it would tie the tests to header order and spelling that the server does not promise, and it would say nothing about what an ordinary Qt client sees. What the server's users need to know is how the fault looks from the client side.

Most new cases are a plain GET followed by a wait. The present lines spell this as a `std::unique_ptr` around `waitFor` around `net.get` around two constructors. Repeating that six more times would bury the interesting part, so I add a small `fetch` function next to `waitFor` that returns the owned reply and passes the timeout on. I leave the existing calls alone, because rewriting them would gain no coverage.

For a cut body I need both variants, because they look different to a client. With `cutShort("0123456789", 4, false)` the server promises ten bytes, sends four and closes, so the reply finishes with an error. I compare against `NoError` instead of naming one error code, because the choice of code belongs to Qt and not to the server. I also check that fewer than ten bytes arrive, which holds whether or not Qt hands over the partial data after the failure.

With the third argument set to true, the same four bytes arrive and then nothing more happens. After a 400 ms wait the reply must be unfinished, its `Content-Length` must read 10, and `readAll` must give `0123`. Together these three checks separate the case from a full stall, where no header or body arrives, and from the closing variant, where the reply finishes. Today no request in this file asks for either variant, so a mix-up of the two would go unnoticed here.

A body without a length is the opposite case: closing the connection is the legitimate end. The reply must finish with `NoError`, carry all ten bytes and have no `Content-Length` header. The header check is essential, because a server that sent the length anyway would still deliver the right body, and clients that depend on the length would never meet the situation they are meant to handle.

For the drip I send the ten bytes four at a time, one piece every 100 ms. That makes three pieces, `0123`, `4567` and `89`, with two intervals between the first and the last, so about 200 ms must pass. I accept 150 ms as the lower bound, which leaves slack for timer precision in the same spirit as the 250 ms bound for the 300 ms delay. I do not count `readyRead` signals, because Qt may join pieces before it reports them.

The endless reply cannot go through `fetch`, since waiting for a fixed time would pile up as much data as the loopback connection can carry. I use `QTRY_VERIFY` to wait until at least 20 bytes are available and then stop. With the five-byte piece `abcde`, 20 bytes means that the piece has been repeated at least four times. The test then confirms that the reply is still unfinished and that the data starts with four copies, and it aborts the request so that the server has no reader left.

A raw reply should reach the client exactly as it is written. I use status 203 with the unusual reason `Odd`, a private header and a three-byte body, because a reply built by the server's normal path would be unlikely to produce that combination by accident. I do not send malformed bytes here, since the result would then describe Qt's parser and its retries more than it would describe the server.

The refused port is checked through `ConnectionRefusedError`, and here the exact code is the point: a timeout or a closed connection would be a different fault. Afterwards the server must still have recorded only one request, namely the raw one. That shows that the refused address does not lead back to the listening port.

The request record has a gap as well. The present checks look at method, target, path, body and one header of the first request, but not at `bodySize` or `bodySha1`. For the body `{"k":1}` the size must be 7 and the digest must equal the SHA-1 of the recorded bytes. For a route with `digestOnly`, a 200000-byte upload must leave `body` empty while `bodySize` is still 200000 and the digest still matches the payload. This needs `QCryptographicHash`, so its include joins the others. The upload sets a content type, because some Qt versions warn when a POST has none.

The open-request counter fits into the existing delay and stall test. Once the `/slow` reply has arrived, its answer has been written, so `openRequests` must be 0. The `/stall` request is received but never answered, so after `waitForRequests(2)` the counter must be 1. The two requests follow one another, hence `maxOpenRequests` must also be 1. The check has to come before `b->abort()`, because aborting closes the connection, and the counter probably changes with it.

Every reply that can still be running is aborted before its `unique_ptr` deletes it, as the stall test already does, and each manager is declared before its replies so that it outlives them. The silent cut adds 400 ms and the drip roughly 200 ms to the run, which seems acceptable for what they prove. Finally, the file comment has to name the added areas, since its present list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Tests the test helpers themselves: FakeHttpServer's scripted replies, request records, delays
- * and stalls, and MediaFixture's ffmpeg-made clips. It also covers ScriptedPrompts answering the
+ * Tests the test helpers themselves: FakeHttpServer's scripted replies, request records and
+ * digests, delays and stalls, cut, unmeasured, dripped, endless and raw replies and its refused
+ * port, and MediaFixture's ffmpeg-made clips. It also covers ScriptedPrompts answering the
  * Prompts calls, and the connect guard that makes a bad signal-slot connection fail the run. HTTP
  * checks drive a real QNetworkAccessManager against the local server through waitFor. The connect
  * check reruns this binary as a child process.
  */
 #include "tests/support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +32,13 @@
     return reply;
 }
 
+// Sends a GET for url and waits for the reply as waitFor does. The caller owns the reply, and the
+// manager has to outlive it.
+std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager &net, const QString &url, int timeoutMs = 5000)
+{
+    return std::unique_ptr<QNetworkReply>(waitFor(net.get(QNetworkRequest(QUrl(url))), timeoutMs));
+}
+
 } // namespace
 
 class TestSupportTools : public QObject
@@ -72,6 +81,31 @@
         QCOMPARE(first.path, QByteArray("/once"));
         QCOMPARE(first.body, QByteArray("{\"k\":1}"));
         QCOMPARE(first.header("content-type"), QByteArray("application/json"));
+        // The size and the digest are recorded beside a body that is kept.
+        QCOMPARE(first.bodySize, qint64(7));
+        QCOMPARE(first.bodySha1, QCryptographicHash::hash(first.body, QCryptographicHash::Sha1));
+    }
+
+    void serverKeepsOnlyTheDigest()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Reply stored = FakeHttpServer::text(200, "stored");
+        stored.digestOnly = true;
+        server.route("/upload", stored);
+
+        const QByteArray payload(200000, 'u');
+        QNetworkAccessManager net;
+        QNetworkRequest post(QUrl(server.url("/upload")));
+        post.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        std::unique_ptr<QNetworkReply> reply(waitFor(net.post(post, payload)));
+        QCOMPARE(reply->readAll(), QByteArray("stored"));
+
+        // The bytes are dropped, but the size and the digest still describe the whole upload.
+        QCOMPARE(server.requests().size(), 1);
+        const FakeHttpServer::Request &upload = server.requests().first();
+        QVERIFY(upload.body.isEmpty());
+        QCOMPARE(upload.bodySize, qint64(200000));
+        QCOMPARE(upload.bodySha1, QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
     }
 
     void serverDelaysAndStalls()
@@ -91,14 +125,94 @@
         // The check uses 250 rather than 300 ms to leave slack for timer precision.
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(a->readAll(), QByteArray("late"));
+        // The answer has been written, so no request is open any more.
+        QCOMPARE(server.openRequests(), 0);
 
         // The wait is only 400 ms because the stall route never answers.
         std::unique_ptr<QNetworkReply> b(waitFor(net.get(QNetworkRequest(QUrl(server.url("/stall")))), 400));
         QVERIFY(!b->isFinished());
         // Confirms the server did receive both requests, even though the second got no reply.
         QVERIFY(server.waitForRequests(2));
+        // The stalled request stays open. It came after the slow one was answered, so there was
+        // never more than one at once.
+        QCOMPARE(server.openRequests(), 1);
+        QCOMPARE(server.maxOpenRequests(), 1);
         // Aborting before the reply is deleted closes the pending connection.
         b->abort();
+    }
+
+    void serverCutsBodiesShort()
+    {
+        const QByteArray body("0123456789");
+        FakeHttpServer server;
+        server.route("/closed", FakeHttpServer::cutShort(body, 4, false));
+        server.route("/silent", FakeHttpServer::cutShort(body, 4, true));
+
+        QNetworkAccessManager net;
+        // Closing before the promised length is reached is an error for the client.
+        const auto closed = fetch(net, server.url("/closed"));
+        QVERIFY(closed->isFinished());
+        QVERIFY(closed->error() != QNetworkReply::NoError);
+        QVERIFY(closed->readAll().size() < body.size());
+
+        // With silence after the cut, the client has the first bytes and keeps waiting.
+        const auto silent = fetch(net, server.url("/silent"), 400);
+        QVERIFY(!silent->isFinished());
+        QCOMPARE(silent->rawHeader("Content-Length"), QByteArray("10"));
+        QCOMPARE(silent->readAll(), QByteArray("0123"));
+        silent->abort();
+    }
+
+    void serverStreamsBodies()
+    {
+        const QByteArray body("0123456789");
+        FakeHttpServer server;
+        server.route("/unmeasured", FakeHttpServer::withoutLength(body));
+        server.route("/drip", FakeHttpServer::drip(body, 4, 100));
+        server.route("/endless", FakeHttpServer::endlessReply("abcde"));
+
+        QNetworkAccessManager net;
+        // Without a length, the close is the regular end of the body.
+        const auto unmeasured = fetch(net, server.url("/unmeasured"));
+        QVERIFY(unmeasured->isFinished());
+        QCOMPARE(unmeasured->error(), QNetworkReply::NoError);
+        QVERIFY(!unmeasured->hasRawHeader("Content-Length"));
+        QCOMPARE(unmeasured->readAll(), body);
+
+        // Three pieces have two intervals of 100 ms between them. The check uses 150 ms to leave
+        // slack for timer precision.
+        QElapsedTimer clock;
+        clock.start();
+        const auto drip = fetch(net, server.url("/drip"));
+        QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE(drip->error(), QNetworkReply::NoError);
+        QCOMPARE(drip->readAll(), body);
+
+        // Stops as soon as the piece has come four times, so that little data piles up.
+        std::unique_ptr<QNetworkReply> endless(net.get(QNetworkRequest(QUrl(server.url("/endless")))));
+        QTRY_VERIFY(endless->bytesAvailable() >= 20);
+        QVERIFY(!endless->isFinished());
+        QVERIFY(endless->readAll().startsWith("abcdeabcdeabcdeabcde"));
+        endless->abort();
+    }
+
+    void serverSendsRawAndRefuses()
+    {
+        FakeHttpServer server;
+        server.route("/raw", FakeHttpServer::rawReply("HTTP/1.1 203 Odd\r\nX-Raw: yes\r\n"
+                                                      "Content-Length: 3\r\n\r\nraw"));
+
+        QNetworkAccessManager net;
+        const auto raw = fetch(net, server.url("/raw"));
+        QCOMPARE(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 203);
+        QCOMPARE(raw->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), QStringLiteral("Odd"));
+        QCOMPARE(raw->rawHeader("X-Raw"), QByteArray("yes"));
+        QCOMPARE(raw->readAll(), QByteArray("raw"));
+
+        // The refused address never reaches the server, so only the raw request is recorded.
+        const auto refused = fetch(net, server.refusedUrl("/raw"));
+        QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void fixtureMakesMedia()
